The main test of the timeline window checks loading, the gap field, dose colouring, search, export, the mapping workbook and closing in one body on one window. One fatal assertion hides every later check, and each part depends on what the earlier ones left behind, so a failure is hard to place. The parts after loading should each run on a freshly loaded window, with no present check lost. The gap field should also be checked with blanks around the number, empty and with plain words, and search with further codes found after a miss.

The test named DrawsLabelsColoursSearchesExportsAndEmptiesTheLabelsOnClose does what its name says: one ScopedDialogs, one TimelineWindow, and then every behaviour of the window in turn. The comments inside already mark the borders: the gap field, colouring by PDD, the search, the export, the mapping workbook, the closing. They are separate subjects that share one body only because each needs a loaded window.

The first cost is what a fatal assertion does in such a body. In the part where the export goes to a folder that does not exist, ASSERT_EQ(d->boxes.size(), 1u) returns from the whole test when it fails. The mapping workbook and the closing of the window come after it, so they would not run at all. A broken error box in the export would therefore also hide whether closing still empties the labels, which has nothing to do with exporting.

The second cost is inherited state. The search runs with the PDD switch on because the dose colouring before it turned it on, and with "30.5" in the gap field because the gap part left it there. Neither is said where the search starts. Someone who reorders two parts, or inserts one, changes the conditions of all that follow without any sign of it.

So I give each of these parts its own test on its own window. The empty window and the first load stay together, since the load's report of unlabelled drugs starts from a window where nothing has been drawn. That test keeps its lines up to the screenshot timeline_by_drug.png and gets a name that fits what remains.

The other tests need a common start, and I put it in TimelineWindow as load_with_labels. It types the given labels through type_label, loads the workbook, and drops whatever boxes the load produced. I considered a GoogleTest fixture class, but TimelineWindow already plays that role with its constructor and destructor, and the other tests build it as a local object. One more member fits that better than a second mechanism.

Dropping the boxes needs care, because a failed load would also be swallowed. For that reason load_with_labels then asserts that the chart order exists and has 9 codes, and that the timeline exists and has 9 patients. An assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A test whose load fails then stops there instead of dereferencing a null timeline a line later.

The gap part is where the present coverage is thin. It tries "27", which must give the first patient more than one period, and "30.5", which must give exactly one because it reads as 60. It never looks at the count right after loading. The model's contract for this field is a whole number with blanks around it allowed, and 60 for anything else, so two branches of that contract are not pinned at the window.

With the new lines, a small lambda sets the text, draws again and returns the period count of the first patient. As loaded, the count must be 1. "27" must give a count above 1, and " 27 " must give that same count; if the blanks made the field fall back to 60, the count would be 1 and the comparison would fail. "30.5", the empty text and "due mesi" must each give 1, and the text is printed with any failure so that the loop still says which input broke.

The dose colouring test starts with the switch off and now says so by checking that by_pdd is false before the switch is turned. The lines that turn it on and check the result stay as they are. The only difference in its start is that the gap field holds its initial text rather than "30.5", and both read as 60 days, so the drawing has the same gap.

The search test turns the PDD switch on explicitly. Search would probably work the same with drug colours, but this keeps the condition that the checks have today, and timeline_highlight.png stays a picture coloured by dose. I take a copy of the chart order rather than a reference, because the search part draws again after the gap field changes and I want to use the order after that as well.

Today the search part ends on the code that is not found, with highlight_idx() empty. I add what a user does next: search again. The loop looks for the code at position 0 and then the one at the last position, which is 8 with 9 patients. After each search both the window's index and the chart's highlight must equal that position, and no box may have appeared. An off-by-one at either end of the axis, or a highlight that stays away after a miss, would show here.

The export and mapping tests also start with 1001 labelled and the PDD switch on. For the mapping workbook this matters: the message reports a count, and that count probably includes the label typed beforehand, so starting without any label could change it. The loads that fail stay in the mapping test, because they check that "Inventinib" survives them, and that label comes from the workbook read just before.

The closing test must not become weaker by moving. At the moment three labels are present when the window closes. If I typed only the one for 1001, two of the dashboard's fields would be empty from the start and the final loop would prove little about them. So this test types all three, checks that each field is filled and that DRUG_ID_MAPPING holds the third label, and only then closes the window.

The price is that the workbook is loaded and drawn several more times, which I accept for tests that fail one at a time. The calls to d->boxes.clear() that stood only between two parts lose their purpose where a test now ends, so they go, while every expectation stays. What still has to be confirmed by a run is that each part really needs nothing else from its former predecessors.

@@ -65,6 +65,17 @@
     void type_label(const std::string& id, const QString& text) {
         ASSERT_TRUE(DRUG_MAPPING_VARS.count(id)) << id;
         DRUG_MAPPING_VARS[id]->setText(text);
+    }
+    // The workbook drawn with these labels typed in the dashboard first. What the load says of
+    // drugs left without one is dropped here: the loading test checks it.
+    void load_with_labels(ScopedDialogs& d, const std::vector<std::pair<std::string, QString>>& labels) {
+        for (const auto& [id, text] : labels) type_label(id, text);
+        app->load_file_from_path(workbook);
+        d->boxes.clear();
+        ASSERT_TRUE(app->min_per_code());
+        ASSERT_EQ(app->min_per_code()->size(), 9u);
+        ASSERT_NE(app->timeline(), nullptr);
+        ASSERT_EQ(app->timeline()->patients.size(), 9u);
     }
     QStringList tick_labels() const {
         auto* t = dynamic_cast<chart::CategoryTicker*>(app->chart()->x_axis()->ticker().data());
@@ -149,7 +160,7 @@
     }
 }
 
-TEST(TimelineApp, DrawsLabelsColoursSearchesExportsAndEmptiesTheLabelsOnClose) {
+TEST(TimelineApp, StartsEmptyThenLoadsReportsTheMissingLabelsAndDraws) {
     ScopedDialogs d;
     TimelineWindow w;
     EXPECT_EQ(w.app->status_label()->text(), "Nessun file caricato");
@@ -194,21 +205,48 @@
     const QPointF at(c->x_axis()->coordToPixel(0), c->y_axis()->coordToPixel((double(first.start) + double(first.end)) / 2));
     EXPECT_EQ(c->hover_text_at(at), "Paziente: 101\nFarmaco: Fantasimab\nInizio: 04-01-2023\nFine: 01-03-2023");
     w.screenshot("timeline_by_drug.png");
-
-    // The gap field is read at the next drawing; 30.5 reads as 60.
-    w.app->gap_entry()->setText("27");
-    w.app->process_and_plot();
-    const std::size_t split = w.app->timeline()->patients[0].periods.size();
+}
+
+TEST(TimelineApp, TheGapFieldTakesAWholeNumberAndAnythingElseAsSixty) {
+    ScopedDialogs d;
+    TimelineWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.load_with_labels(d, {{"1001", "Fantasimab"}}));
+
+    // The field is read at the next drawing. The first patient has one period at 60 days, the
+    // gap of the load, and several at 27.
+    const auto periods_with_gap = [&w](const QString& text) {
+        w.app->gap_entry()->setText(text);
+        w.app->process_and_plot();
+        return w.app->timeline()->patients[0].periods.size();
+    };
+    EXPECT_EQ(w.app->timeline()->patients[0].periods.size(), 1u);
+    const std::size_t split = periods_with_gap("27");
     EXPECT_GT(split, 1u);
-    w.app->gap_entry()->setText("30.5");
-    w.app->process_and_plot();
-    EXPECT_EQ(w.app->timeline()->patients[0].periods.size(), 1u);
+    EXPECT_EQ(periods_with_gap(" 27 "), split);
+    for (const char* text : {"30.5", "", "due mesi"}) EXPECT_EQ(periods_with_gap(text), 1u) << '"' << text << '"';
+}
+
+TEST(TimelineApp, ColouringByDoseListsTheBucketsAndTheMissingDose) {
+    ScopedDialogs d;
+    TimelineWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.load_with_labels(d, {{"1001", "Fantasimab"}}));
+    EXPECT_FALSE(w.app->timeline()->by_pdd);
 
     // Colouring by PDD: bucket entries and N/D.
     w.app->pdd_switch()->setChecked(true);
     EXPECT_TRUE(w.app->timeline()->by_pdd);
     EXPECT_EQ(w.legend_texts(), (QStringList{"Curva di Arruolamento", "PDD: 2.5", "PDD: 100.0", "PDD: 200.0", "PDD: N/D"}));
     w.screenshot("timeline_by_pdd.png");
+}
+
+TEST(TimelineApp, SearchMovesTheHighlightAndReportsAnUnknownCode) {
+    ScopedDialogs d;
+    TimelineWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.load_with_labels(d, {{"1001", "Fantasimab"}}));
+    w.app->pdd_switch()->setChecked(true);
+    const std::vector<std::string> order = *w.app->min_per_code();
+    const chart::ChartView* c = w.app->chart();
+    EXPECT_FALSE(w.app->highlight_idx());
 
     // Search: found (typed with blanks and in upper case), then not found. With nothing else
     // changed the chart stays as drawn and only the highlight moves; after a change of the gap
@@ -234,6 +272,22 @@
     EXPECT_FALSE(w.app->highlight_idx());
     d->boxes.clear();
 
+    // After a miss the next codes are found again, at both ends of the axis.
+    for (const std::size_t at : {std::size_t{0}, order.size() - 1}) {
+        w.app->search_entry()->setText(QString::fromStdString(order[at]));
+        w.app->search_code();
+        EXPECT_EQ(w.app->highlight_idx(), at);
+        EXPECT_EQ(c->highlight(), int(at));
+    }
+    EXPECT_TRUE(d->boxes.empty());
+}
+
+TEST(TimelineApp, ExportWritesThePageOrSaysWhyNot) {
+    ScopedDialogs d;
+    TimelineWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.load_with_labels(d, {{"1001", "Fantasimab"}}));
+    w.app->pdd_switch()->setChecked(true);
+
     // The export writes the page in the drawn order.
     const QString page = w.dir.filePath("timeline.html");
     d->answer(page);
@@ -250,7 +304,13 @@
     ASSERT_EQ(d->boxes.size(), 1u);
     EXPECT_EQ(d->boxes[0].title, "Errore Export");
     EXPECT_TRUE(d->boxes[0].text.startsWith("Errore durante l'export HTML:\n"));
-    d->boxes.clear();
+}
+
+TEST(TimelineApp, AMappingWorkbookNamesTheDrugsAndFailuresKeepWhatIsLoaded) {
+    ScopedDialogs d;
+    TimelineWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.load_with_labels(d, {{"1001", "Fantasimab"}}));
+    w.app->pdd_switch()->setChecked(true);
 
     // A mapping workbook: the count, the panel showing the new labels, no coverage message.
     const QString mapping = w.dir.filePath("mapping.xlsx");
@@ -286,7 +346,17 @@
     EXPECT_EQ(d->boxes[1].text, "Pannello richiede le colonne: ['drug_id']");
     EXPECT_EQ(w.app->df(), loaded);
     EXPECT_EQ(DRUG_ID_MAPPING["1003"], "Inventinib");
-    d->boxes.clear();
+}
+
+TEST(TimelineApp, ClosingTheWindowEmptiesEveryLabel) {
+    ScopedDialogs d;
+    TimelineWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.load_with_labels(
+        d, {{"1001", "Fantasimab"}, {"1002", "Immaginumab"}, {"1003", "Inventinib"}}));
+    // Every field is filled before, so that each one found empty afterwards was emptied.
+    ASSERT_EQ(DRUG_MAPPING_VARS.size(), 3u);
+    for (const auto& [id, entry] : DRUG_MAPPING_VARS) EXPECT_NE(entry->text(), "") << id;
+    EXPECT_EQ(DRUG_ID_MAPPING["1003"], "Inventinib");
 
     // Closing the window empties every label, and the dashboard's fields with them.
     w.root->close();
